The canvas drop test hardly covers drag payloads of a wrong length. Its tree payload falls far short, and its overlong spot is all zeros, which matches no placed item anyway. Payloads just off the right size, and empty ones, should be shown to be refused, so that a loosened length check is noticed.

The table of refused drops has two rows about length. One cuts a tree payload to 200 bytes, although VMTreeItemInfo::kSize is 233, so a check that is wrong by one byte would still pass. The other offers 469 zero bytes as a spot, one more than the 468 of a spot record. The comment says that each row is wrong in one way, but this row is wrong in two. Zero bytes read as a spot give ItemIndex 0 with an item of kind 0, while item 0 is the sensor. The canvas would therefore probably refuse it as stale even if the length were never checked.

For the tree I add rows built from treeCamera(3, 2), the same camera that the 200-byte row uses: 232 bytes, 234 bytes and none. Spots need a different source, because a fair case must name a real item correctly. The spot variable that has just moved the popup to 600 and 100 is such a record, so I test its wrong lengths right after those checks, before ItemIndex is set to 0 for the stale case. Building a matching spot inside the table would need a second record made by hand, and it would prove no more. The zero-filled row stays, since it is still a valid refusal, but the comment above the table has to stop claiming a single fault for it.

Both FromBytes functions are declared to accept a buffer of exactly kSize bytes and to return nothing for any other, so the new expectations follow from that contract. With the present rows, a spot check loosened to accept 469 bytes probably goes unnoticed, because the zero record fails later anyway. With the new cases, the 469-byte spot names item 1 correctly, so such a loosened check would probably accept the drop and fail the test. The 467-byte spot does the same for a check that tolerates a missing last byte, and the empty payload covers a drag that offers the type without any data.

A refused answer alone is not quite enough for spots, because a move could be written to the map before the refusal. I therefore compare the whole map with a copy taken before these drops. That also checks that the popup position is still intact before the stale spot that follows. The failure message gives the payload size, so that it is clear which length got through.

@@ -171,13 +171,17 @@
         QString mime;
         QByteArray bytes;
     };
-    // Each row is wrong in one way. A spot record is 468 bytes long, so 469 is one too many, and
-    // the tree payload is cut short at 200 bytes.
+    // A tree payload is 233 bytes long. Those of a wrong length are made from camera 3/2, which is
+    // not on the map, so the length is the one reason to refuse them. A spot record is 468 bytes
+    // long, so 469 is one too many; spots that name a placed item rightly are cut further down.
     const Refused refused[] = {
         {"the same camera again", tree, treeCamera(3, 1)},
         {"a device", tree, treeCamera(3, 0, VMTreeItemInfo::KindDevice)},
         {"a sensor", tree, treeCamera(3, 0, VMTreeItemInfo::KindSensor)},
         {"a short payload", tree, treeCamera(3, 2).left(200)},
+        {"a payload one byte short", tree, treeCamera(3, 2).chopped(1)},
+        {"a payload one byte long", tree, treeCamera(3, 2) + '\0'},
+        {"an empty payload", tree, QByteArray()},
         {"a long spot", QString(VMEMapItemSpot::kMimeType), QByteArray(469, '\0')},
         {"plain text", QStringLiteral("text/plain"), "x"},
     };
@@ -208,6 +212,15 @@
     EXPECT_EQ(map.Items[1].PopupPosX, 600);
     EXPECT_EQ(map.Items[1].PopupPosY, 100);
     EXPECT_EQ(canvas->Item(1).popup->pos(), QPoint(600, 80));
+    // The same spot in a wrong length. It still names item 1 rightly, so the length is the one
+    // reason to refuse it, and the map must stay as the last move left it.
+    const VMTabInfoEMap moved = map;
+    const QByteArray whole = spot.ToBytes();
+    const QByteArray wrongSizes[] = {whole.chopped(1), whole + '\0', QByteArray()};
+    for (const QByteArray &bytes : wrongSizes) {
+        EXPECT_FALSE(drop(QString(VMEMapItemSpot::kMimeType), bytes, {300, 300})) << bytes.size() << " bytes";
+        EXPECT_EQ(map, moved) << bytes.size() << " bytes";
+    }
     spot.ItemIndex = 0; // a stale spot: item 0 is the sensor now
     EXPECT_FALSE(drop(QString(VMEMapItemSpot::kMimeType), spot.ToBytes(), {640, 80}));
 
